The tests for the file functions often check that something came back without checking what it was. A recursive listing is only counted, so wrong sizes, types or paths would pass. Chunks are compared by sample, never from end to end. Other outcomes are not checked at all: linked folders, a folder that fails partway through its entries, a refused log folder, and the parent folder opening when no file manager answers. Please pin these results down exactly, keeping all present checks, so that a regression in what the interface receives shows up here.

The weakness I want to fix is that several checks stop at the outline of a result. In the listing test, the recursive call on a folder holding a.jpg and sub/b.jpg is followed by a check that the size is 2, and that is the only statement about its contents. The flat call goes one step further and compares one path. A record also carries a name, a size, an extension, a media type and a modification time, and none of these is compared there.

A concrete case shows the gap. Suppose the recursive listing returned a.jpg twice and lost sub/b.jpg, or returned both files with size 0. The present check sees two entries and passes in either case. With the new records test, the first fault fails when the paths are compared, and the second fails when the records are compared field by field, with the path of the bad record in the message.

To compare whole records I need every field to be predictable, and the modification time is the awkward one. I could read it back with stat and expect the same number, but then the expectation follows whatever the disk says. Setting it to a fixed second with utimensat is stricter: the record must say "1700000000", and a creation time or the time of the test run would be noticed. AT_FDCWD is the reason for including fcntl.h.

The helper listed_file writes the file, sets its time and returns the record that a listing owes for it, so the content and the expected size cannot drift apart. The extension and the media type are spelled out at each use, because deriving them in the helper would repeat the logic under test. IMG_0001.JPG must keep "JPG" as its extension and still be "image/jpeg", while notes has no extension and falls back to "application/octet-stream".

Order needs care. A real folder lists its names in no fixed order, so comparing a vector directly would depend on the disk. ErroringFileSystem can already hand out listings in byte order of the names, so I use that and do not sort the results myself. I also choose the names so that the top folder's files come before sub. The expectation then does not depend on whether a subfolder is walked when it is met or after its siblings.

The records test also holds a link whose target is missing. scan_dir documents that a file which cannot be described is left out, so gone.jpg must not appear and must not fail the call. Linked folders get a test of their own, since the interesting part there is the walk. The link trip leads to a second folder, which contains a link back to the first. The walk has to follow trip, report c.jpg under the path through the link, and stop at up, because no folder is entered twice. The linked file b.jpg must report 3 bytes, the size of its target.

For failures during a listing, the present lines cover one case: opening sub fails with EACCES and the whole call answers "Erro ao ler diretório: " plus the system text. A folder can also open and then fail while its entries are being read, and scan_dir documents a different prefix for that, "Erro ao ler entrada: ". A small table covers both kinds of failure, each for the top folder and for sub, and the present case stays as one of its rows.

The after value in that table matters. For list it is 0, because the very first opening has to fail. For list_entry it is 1, so one entry is delivered before the error. In sub that entry is b.jpg, which means the walk has a file in hand when the failure arrives, and the call must still return an error and no partial list. Each row gets a new ErroringFileSystem, since a fault left over from an earlier row would stop the walk too soon.

The counterpart is a flat listing with the same unreadable sub. Nothing asks for the contents of sub there, so the call has to succeed and return only a.jpg. This separates a fault that matters from one that does not. Because the same expected list is needed twice in that test, I keep it in a variable and compare whole path lists, which is as strict as the present pair of checks on the count and the first path.

The chunk test samples every 4093rd byte plus the last one, which is reasonable for a table of many large reads. However, a wrong byte at offset 1 of a chunk falls between offsets 0 and 4093 and goes unseen. I leave the sampling as it is and add one walk through the five MiB file in which each read starts where the previous one ended. That walk compares every byte and would report offset 1 as the first wrong byte.

The walk makes exactly four reads and expects sizes of 2 MiB, 2 MiB, 1 MiB and 0. I prefer a fixed number of reads to a loop that runs until an empty chunk, because a function that never delivered an empty chunk would keep such a loop running. The bytes are compared in a plain while loop with a single assertion per chunk, so five million comparisons do not each go through a gtest macro.

The log folder test says that an existing folder is opened as it is, yet after the second call it checks only that the mode is still 0755. The recorded launches can show the opening itself, so I expect the folder's URI twice. For a folder that cannot be made, there is already a case where nothing may be launched afterwards. I add the plain refusal, where every mkdir fails with EACCES. The call must answer "Erro ao criar pasta de logs: " with that system text, leave the data home empty and launch nothing.

For revealing a file, the present lines make showing and launching fail together and check the resulting error. The useful half of the fallback, where showing fails and launching works, is not exercised. With only fail_show set, the call must succeed and the launched list must hold the URI of the parent folder, as the opener documents. Before that, I check that the missing file caused neither another show nor a launch. Otherwise an earlier launch could be mistaken for the fallback.

All of this stays within the tests, and the expectations come from the documented behaviour of the functions and of the test support. The media types and the exact path through a linked folder are the parts I infer most, though they are probably right, given how the paths of ordinary subfolders are built. I considered faking stat failures on single files as well, but the link without a target already exercises the rule on a real disk.

@@ -8,6 +8,7 @@
  */
 #include "interface/files/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,7 +83,8 @@
     auto chunk = read_file_chunk(c.path, c.start, c.length);
     ASSERT_TRUE(chunk.has_value()) << c.start << "+" << c.length << ": " << chunk.error();
     ASSERT_EQ(chunk->size(), c.expected) << c.start << "+" << c.length;
-    // Checks a sample, not every byte: a 2 MiB chunk takes 513 comparisons.
+    // Checks a sample, not every byte: a 2 MiB chunk takes 513 comparisons. The test of successive
+    // chunks below compares them all.
     for (std::size_t i = 0; i < chunk->size(); i += 4093) {
       ASSERT_EQ((*chunk)[i], byte_at(c.start + i)) << c.start << "+" << i;
     }
@@ -92,6 +94,24 @@
       EXPECT_EQ(chunk->back(), byte_at(c.start + chunk->size() - 1));
     }
   }
+}
+
+TEST(ReadFileChunk, SuccessiveChunksMakeUpTheWholeFile) {
+  const auto file = five_mib_file(test::fresh_dir("whole"));
+  std::vector<std::size_t> sizes;
+  std::uint64_t start = 0;
+  // Each read starts where the last one ended. Four are enough: 2, 2 and 1 MiB, then the empty
+  // chunk at the end of the file.
+  for (int i = 0; i < 4; ++i) {
+    const auto chunk = read_file_chunk(file.string(), start, 5 * kMiB);
+    ASSERT_TRUE(chunk.has_value()) << start << ": " << chunk.error();
+    std::size_t same = 0;
+    while (same < chunk->size() && (*chunk)[same] == byte_at(start + same)) ++same;
+    ASSERT_EQ(same, chunk->size()) << "first wrong byte at " << start + same;
+    sizes.push_back(chunk->size());
+    start += chunk->size();
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2 * kMiB, 2 * kMiB, kMiB, 0}));
 }
 
 TEST(ReadFileChunk, Refusals) {
@@ -144,6 +164,68 @@
   }
 }
 
+// The modification time given to the files whose whole record is compared.
+constexpr time_t kModified = 1700000000;
+
+// Writes the file and returns the record a listing has to give for it.
+FileMetadata listed_file(const fs::path& path, const std::string& bytes,
+                         const std::string& extension, const std::string& mime_type) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return {path.filename().string(), path.string(), bytes.size(), extension, mime_type,
+          std::to_string(kModified)};
+}
+
+std::vector<std::string> paths_of(const std::vector<FileMetadata>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+TEST(ListFilesInFolder, DescribesEachFile) {
+  const auto dir = test::fresh_dir("records");
+  fs::create_directories(dir / "sub");
+  // In byte order, with the files of the top folder before "sub".
+  const std::vector<FileMetadata> expected = {
+      listed_file(dir / "IMG_0001.JPG", "abc", "JPG", "image/jpeg"),
+      listed_file(dir / "clip.mp4", "abcd", "mp4", "video/mp4"),
+      listed_file(dir / "notes", "abcde", std::string(), "application/octet-stream"),
+      listed_file(dir / "sub" / "b.old.jpeg", "ab", "jpeg", "image/jpeg"),
+  };
+  // A link to nothing cannot be described, so it is left out and does not fail the listing.
+  fs::create_symlink(dir / "none", dir / "gone.jpg");
+
+  platform::ErroringFileSystem files;
+  files.list_in_name_order();
+  const auto listed = list_files_in_folder(dir.string(), true, files);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(paths_of(*listed), paths_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*listed)[i], expected[i]) << expected[i].path;
+  }
+}
+
+TEST(ListFilesInFolder, FollowsLinksButEntersNoFolderTwice) {
+  const auto dir = test::fresh_dir("links");
+  const auto outside = test::fresh_dir("outside");
+  std::ofstream(dir / "a.jpg") << "a";
+  std::ofstream(outside / "c.jpg") << "ccc";
+  fs::create_symlink(outside / "c.jpg", dir / "b.jpg");
+  fs::create_directory_symlink(outside, dir / "trip");
+  // Leads back to the start; a walk that followed it would list a.jpg again below trip/up.
+  fs::create_directory_symlink(dir, outside / "up");
+
+  platform::ErroringFileSystem files;
+  files.list_in_name_order();
+  const auto listed = list_files_in_folder(dir.string(), true, files);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  const std::vector<std::string> expected = {(dir / "a.jpg").string(), (dir / "b.jpg").string(),
+                                             (dir / "trip" / "c.jpg").string()};
+  ASSERT_EQ(paths_of(*listed), expected);
+  EXPECT_EQ((*listed)[1].size, 3u) << "the size is that of the link's target";
+}
+
 TEST(ListFilesInFolder, FoldersOnly) {
   const auto dir = test::fresh_dir("list");
   std::ofstream(dir / "a.jpg") << "a";
@@ -160,16 +242,38 @@
   EXPECT_EQ(listed->size(), 2u);
   listed = list_files_in_folder(dir.string(), false);
   ASSERT_TRUE(listed.has_value());
-  ASSERT_EQ(listed->size(), 1u);
-  EXPECT_EQ((*listed)[0].path, (dir / "a.jpg").string());
-
-  // One unreadable subfolder fails the whole listing; the files already found are not returned as
-  // a partial result.
+  const std::vector<std::string> top_only = {(dir / "a.jpg").string()};
+  EXPECT_EQ(paths_of(*listed), top_only);
+
+  // One unreadable folder fails the whole listing; the files already found are not returned as a
+  // partial result. The prefix tells a folder that does not open from one that fails after its
+  // first entry.
+  struct Fault {
+    platform::FsCall call;
+    std::size_t after;
+    fs::path folder;
+    std::string prefix;
+  };
+  const std::vector<Fault> faults = {
+      {platform::FsCall::list, 0, dir, "Erro ao ler diretório: "},
+      {platform::FsCall::list, 0, dir / "sub", "Erro ao ler diretório: "},
+      {platform::FsCall::list_entry, 1, dir, "Erro ao ler entrada: "},
+      {platform::FsCall::list_entry, 1, dir / "sub", "Erro ao ler entrada: "},
+  };
+  for (const auto& f : faults) {
+    platform::ErroringFileSystem calls;
+    calls.fail(f.call, EACCES, f.folder.string(), f.after);
+    listed = list_files_in_folder(dir.string(), true, calls);
+    ASSERT_FALSE(listed.has_value()) << f.prefix << f.folder;
+    EXPECT_EQ(listed.error(), f.prefix + shared::os_error_text(EACCES)) << f.folder;
+  }
+
+  // A listing that is not recursive has no need of the subfolder, so its fault does not matter.
   platform::ErroringFileSystem calls;
   calls.fail(platform::FsCall::list, EACCES, (dir / "sub").string());
-  listed = list_files_in_folder(dir.string(), true, calls);
-  ASSERT_FALSE(listed.has_value());
-  EXPECT_EQ(listed.error(), "Erro ao ler diretório: " + shared::os_error_text(EACCES));
+  listed = list_files_in_folder(dir.string(), false, calls);
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(paths_of(*listed), top_only);
 }
 
 using test::mode_of;
@@ -201,6 +305,7 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   ASSERT_TRUE(open_logs_folder().has_value());
   EXPECT_EQ(mode_of(folder), 0755u);
+  EXPECT_EQ(opener->launched(), std::vector<std::string>(2, "file://" + folder.string()));
 
   opener->fail_launch("no handler for inode/directory");
   const auto failed = open_logs_folder();
@@ -221,6 +326,20 @@
   EXPECT_TRUE(opener->launched().empty());
 }
 
+TEST(OpenLogsFolder, ARefusedFolderIsAnError) {
+  // Nothing stands in the way here, but the system refuses to make any folder.
+  const auto data = test::fresh_dir("refused");
+  const test::ScopedEnv xdg("XDG_DATA_HOME", data.string());
+  const ScopedOpener opener;
+  platform::ErroringFileSystem files;
+  files.fail(platform::FsCall::mkdir, EACCES);
+  const auto failed = open_logs_folder(files);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Erro ao criar pasta de logs: " + shared::os_error_text(EACCES));
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_TRUE(opener->launched().empty());
+}
+
 TEST(OpenFileLocation, RevealsTheFileOrAnswersNotFound) {
   const auto dir = test::fresh_dir("reveal");
   const auto file = dir / "IMG_0001.JPG";
@@ -238,9 +357,17 @@
   EXPECT_EQ(missing.error().to_ipc(),
             nlohmann::json({{"NotFound", "Arquivo não encontrado: " + gone}}));
 
+  // The missing file was not shown, and so far nothing had to be launched.
+  EXPECT_EQ(opener->shown().size(), 1u);
+  EXPECT_TRUE(opener->launched().empty());
+
+  // Without a file manager the folder that holds the file is opened instead, which is a success.
+  opener->fail_show("no file manager");
+  ASSERT_TRUE(open_file_location(file.string()).has_value());
+  EXPECT_EQ(opener->launched(), std::vector<std::string>{"file://" + dir.string()});
+
   // Launching is the fallback when the file cannot be shown, so both must fail to get an error.
   // The text returned is the one from the launch, not from the file manager.
-  opener->fail_show("no file manager");
   opener->fail_launch("no handler");
   const auto failed = open_file_location(file.string());
   ASSERT_FALSE(failed.has_value());
